The configuration tests say that settings answer through their named accessors as well as by index, but only a handful of those accessors are ever called. An accessor bound to the wrong index would read or overwrite another setting, and the tests would still pass. Check every named getter and setter of the six sections against its declared index: default on a fresh store, one stored value per write, values that survive reopening, and defaults for wrong-typed values, unwritable stores and foreign roots. Also check the section accessors themselves and how the root folder follows its setting.

The comment above the fresh-store test promises that every setting answers with its default through the generic accessors and the named ones alike. After the loop over the generic accessors, though, the test makes just two named calls, `ReviewsResultSize()` and `MaxTransfers()`. The unreadable-store test has the same weakness: its name says that everything falls back to defaults, and it tries `MaxTransfers` and `ProxyPassword`.

This matters because each named accessor is a one-line wrapper around a literal index, such as `GetInteger(8)` for `SocksPort`. The getter and the setter each carry their own copy of that number. A wrong digit compiles, and the generic loops cannot notice it, because they take the index from the property itself and never pass through the wrapper.

Suppose `SetSocksPort` wrote index 6, which belongs to `ProxyPort`. The fresh-store test would still pass under the present lines, since it never calls either accessor and writes nothing. In the new per-accessor test, the sample for index 8 is 12345 + 8 = 12353. The faulty setter would store that number as the proxy port, `SocksPort()` would still return its default of 1080, and the comparison with 12353 would fail.

A getter and a setter that share the same wrong index are a subtler case, because a plain round trip through the pair succeeds. For that reason the test also reads the setting by its declared index and compares the names stored in the section's key with a list holding only the declared property's name. If both `SocksPort` accessors used index 6, the round trip would give 12353, but the read at index 8 would give 1080 and the stored name would be the wrong one.

The expected index therefore has to be written down independently of the accessors. I put it in one function, `NamedSettings`, which pairs each getter and setter with a number. This repeats what the header says, and the repetition is the point: a number derived from the accessor would agree with it even when it is wrong. Passing member pointers keeps each entry to one line and lets the compiler check that the getter and setter belong to the same section class.

I considered writing direct calls for each accessor in each test instead. With 56 pairs and six situations to check, that would be several hundred nearly identical lines, and a new accessor would have to be added in six places. With a shared list, each test is a short loop and a new accessor needs one entry. A macro that glues `Set` onto a name would be shorter still, but it would hide the names from a search, and the tests around it use none.

The settings have different C++ types, so the list needs one value type that can hold any of them. `std::variant` over `bool`, `int32_t`, `std::string` and `TDateTime` does this, and its `==` compares the alternative as well as the value. A secret is held as its plain text, while `GetByIndex` still calls `GetSecret` for it. A secret setting wrapped with plain string calls would thus be caught. If an accessor's type contradicts the declared type, `std::get` throws and the test fails.

The sample values depend on the index where the type allows it: 12345 plus the index for integers, "text " plus the index for texts and secrets, and 1.0 plus the index for dates. This pays off in the test that changes all settings at once, because two mixed-up integers or strings then read differently. Booleans have only two values, so they can look alike there. The per-accessor test covers them, because it looks at the single name present in the key. The integer samples lie outside the sensible range of some settings, but the store keeps them as written, since the existing loop already stores 12345 in every integer setting.

The test with everything changed at once reads through a second `TAppConfig` built on its own `TRegistryFileStore` over the same folder. Reading through the first configuration would leave open whether the answers come from the file or from the tree the first store holds in memory. A new store has to load the files, so the check covers what a later start of the program would see.

For wrong-typed values I choose forms that the section is known to reject: text under a Boolean or integer, four bytes under a date, and a number under a text or a secret. Binary data of four bytes under a Boolean or integer would be a mistake here, because that is an accepted form. The loop reads the planted value back from the store before it asks the getter, so a failed plant cannot pass as a correct default.

The two situations where writes are lost get the same treatment. On the unreadable store, `DaysToKeepSearches` at index 13 is given 12358 and must still read 15. Today no line there asks about it. For the configuration rooted at `Software\\Elsewhere`, every named write must be lost too, and the key must be absent under the local-machine root as well as the current-user root. The present check looks at the current-user root alone, which says nothing about the machine-wide sections.

The section accessors can be crossed in the same way as the setting accessors, so I compare the six references with `Sections()`, which is in creation order. The root folder needs its own lines because `TAppConfig` caches it. Writing index 0 through `SetString` must be seen by `RootFolder()`, so "/mnt/vs" reads as "/mnt/vs/" there, while the section's own getter returns the text without the added separator. Clearing the setting must give an empty string again, even though a path was cached a moment before.

There are two things I deliberately do not assert. The declared value names probably match the accessor names, but the tables would still have to be checked, so the tests compare with the property found at the index instead. I also do not require the list to be as long as the tables, because an entry without an accessor would be legitimate. A missing index, on the other hand, is an error: each loop asserts that the property exists before using it, and the label with section and index tells which entry is at fault.

All present checks stay as they are, including the two named calls in the fresh-store test, since the unsized-pane constant is worth pinning by name. The extra writes go to small files in a temporary folder, so I expect the cost to be modest. The header comment gains a sentence about the list, because someone adding an accessor should learn there that it has an entry to make.

@@ -2,7 +2,8 @@
  * Tests TAppConfig on a TRegistryFileStore kept in a temp folder. Each section exposes its
  * settings by index through typed Get/Set calls and through named accessors. It stores a value
  * only while that value differs from the default, with user-scoped sections under the current-user
- * root and the rest under the local-machine root. Tests read the store directly to see what was
+ * root and the rest under the local-machine root. NamedSettings lists the named accessors with the
+ * index each must stand for; a new accessor belongs there. Tests read the store directly to see what was
  * written, plant wrong-typed values to see them read as defaults, and check that keys are made
  * only under the program's own root and that a broken store never throws. TAppCryptTool's scramble
  * and unscramble are checked as a round trip.
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "TempFolder.h"
 #include "kernel/AppCryptTool.h"
@@ -30,6 +38,129 @@
 // root.
 TRegRoot RootOf(const TConfigSection& section) {
   return section.Scope() == TConfigScope::csUser ? TRegRoot::rrCurrentUser : TRegRoot::rrLocalMachine;
+}
+
+// The value of a setting of any type; a secret is held as its plain text.
+using TSettingValue = std::variant<bool, int32_t, std::string, TDateTime>;
+
+TSettingValue DefaultOf(const TConfigProperty& p) {
+  if (p.Type == TConfigType::ctBoolean) return p.Default != 0;
+  if (p.Type == TConfigType::ctInteger) return p.Default;
+  if (p.Type == TConfigType::ctDateTime) return 0.0;
+  return std::string();
+}
+
+// A value other than the default; except for Booleans it differs from index to index.
+TSettingValue SampleOf(const TConfigProperty& p) {
+  if (p.Type == TConfigType::ctBoolean) return p.Default == 0;
+  if (p.Type == TConfigType::ctInteger) return 12345 + p.Index;
+  if (p.Type == TConfigType::ctDateTime) return 1.0 + p.Index;
+  return "text " + std::to_string(p.Index);
+}
+
+// A stored value that a setting of this type cannot use.
+TRegValue WrongValueFor(const TConfigProperty& p) {
+  if (p.Type == TConfigType::ctBoolean || p.Type == TConfigType::ctInteger) return TRegValue::String("12");
+  if (p.Type == TConfigType::ctDateTime) return TRegValue::Binary("1234");  // not 8 bytes
+  return TRegValue::Int(3);
+}
+
+// Reads through the generic getter of the declared type.
+TSettingValue GetByIndex(const TConfigSection& section, const TConfigProperty& p) {
+  if (p.Type == TConfigType::ctBoolean) return section.GetBoolean(p.Index);
+  if (p.Type == TConfigType::ctInteger) return section.GetInteger(p.Index);
+  if (p.Type == TConfigType::ctDateTime) return section.GetDateTime(p.Index);
+  if (p.Type == TConfigType::ctSecret) return section.GetSecret(p.Index);
+  return section.GetString(p.Index);
+}
+
+// A named getter and setter, with the setting they must stand for.
+struct TNamedSetting {
+  std::string Label;  // for failure messages
+  TConfigSection* Section;
+  const TConfigProperty* Property;  // nullptr when the index is not declared
+  std::function<TSettingValue()> Get;
+  std::function<void(const TSettingValue&)> Set;
+};
+
+template <typename S, typename V, typename A>
+TNamedSetting Named(S& section, int index, V (S::*get)() const, void (S::*set)(A)) {
+  S* target = &section;
+  return {section.PublishedName() + " setting " + std::to_string(index), target,
+          section.FindProperty(index), [target, get] { return TSettingValue((target->*get)()); },
+          [target, set](const TSettingValue& value) { (target->*set)(std::get<V>(value)); }};
+}
+
+// The indexes are written out here on purpose: they are what the accessors are checked against.
+std::vector<TNamedSetting> NamedSettings(const TAppConfig& config) {
+  using G = TGlobalSystemSection;
+  using V = TViewsSection;
+  using N = TNetworkSection;
+  using P = TPreferencesSection;
+  using Q = TPromptSection;
+  G& global = config.GlobalSystem();
+  V& views = config.Views();
+  N& network = config.Network();
+  P& preferences = config.Preferences();
+  Q& prompts = config.Prompts();
+  return {
+      Named(global, 0, &G::RootFolder, &G::SetRootFolder),
+      Named(global, 1, &G::UpdateAddress, &G::SetUpdateAddress),
+      Named(global, 2, &G::CurrencyConvertCode, &G::SetCurrencyConvertCode),
+      Named(global, 3, &G::LastChannelUpdate, &G::SetLastChannelUpdate),
+      Named(global, 4, &G::AppConfigured, &G::SetAppConfigured),
+      Named(global, 5, &G::LastCompactDatabase, &G::SetLastCompactDatabase),
+      Named(global, 6, &G::CompactDatabaseDelay, &G::SetCompactDatabaseDelay),
+      Named(global, 7, &G::VersionID, &G::SetVersionID),
+      Named(global, 8, &G::SoftwareUpdateAddress, &G::SetSoftwareUpdateAddress),
+      Named(global, 9, &G::SoftwareUpdateProgram, &G::SetSoftwareUpdateProgram),
+      Named(global, 10, &G::InstallMode, &G::SetInstallMode),
+      Named(views, 0, &V::FilterFrmPos, &V::SetFilterFrmPos),
+      Named(views, 1, &V::WindowPos, &V::SetWindowPos),
+      Named(views, 2, &V::ShowToolbar, &V::SetShowToolbar),
+      Named(views, 3, &V::ShowStatus, &V::SetShowStatus),
+      Named(views, 4, &V::ShowTextLabels, &V::SetShowTextLabels),
+      Named(views, 5, &V::ReviewsResultSize, &V::SetReviewsResultSize),
+      Named(views, 6, &V::CompareResultSize, &V::SetCompareResultSize),
+      Named(views, 7, &V::DefaultBrowserLayout, &V::SetDefaultBrowserLayout),
+      Named(views, 8, &V::ShowHints, &V::SetShowHints),
+      Named(views, 9, &V::UseGraphScores, &V::SetUseGraphScores),
+      Named(network, 0, &N::LANConnection, &N::SetLANConnection),
+      Named(network, 1, &N::ModemConnection, &N::SetModemConnection),
+      Named(network, 2, &N::UseDirectConnection, &N::SetUseDirectConnection),
+      Named(network, 3, &N::UseProxyConnection, &N::SetUseProxyConnection),
+      Named(network, 4, &N::ProxyType, &N::SetProxyType),
+      Named(network, 5, &N::ProxyAddress, &N::SetProxyAddress),
+      Named(network, 6, &N::ProxyPort, &N::SetProxyPort),
+      Named(network, 7, &N::SocksAddress, &N::SetSocksAddress),
+      Named(network, 8, &N::SocksPort, &N::SetSocksPort),
+      Named(network, 9, &N::UseProxyAuthenticate, &N::SetUseProxyAuthenticate),
+      Named(network, 10, &N::ProxyUserName, &N::SetProxyUserName),
+      Named(network, 11, &N::ProxyPassword, &N::SetProxyPassword),
+      Named(network, 12, &N::UseDetectConnection, &N::SetUseDetectConnection),
+      Named(preferences, 0, &P::MaxTransfers, &P::SetMaxTransfers),
+      Named(preferences, 1, &P::Timeout, &P::SetTimeout),
+      Named(preferences, 2, &P::EngineTimeLimit, &P::SetEngineTimeLimit),
+      Named(preferences, 3, &P::AdvancedUser, &P::SetAdvancedUser),
+      Named(preferences, 4, &P::UseExplorerQuickLaunch, &P::SetUseExplorerQuickLaunch),
+      Named(preferences, 5, &P::UseExplorerContextMenu, &P::SetUseExplorerContextMenu),
+      Named(preferences, 6, &P::UseExplorerBrowser, &P::SetUseExplorerBrowser),
+      Named(preferences, 7, &P::ForceNavigatorUse, &P::SetForceNavigatorUse),
+      Named(preferences, 8, &P::NavigatorExeName, &P::SetNavigatorExeName),
+      Named(preferences, 9, &P::ShowConvertedCurrencies, &P::SetShowConvertedCurrencies),
+      Named(preferences, 10, &P::SingleClickOpen, &P::SetSingleClickOpen),
+      Named(preferences, 11, &P::ResultsPerEngineCompare, &P::SetResultsPerEngineCompare),
+      Named(preferences, 12, &P::ResultsPerEngineReviews, &P::SetResultsPerEngineReviews),
+      Named(preferences, 13, &P::DaysToKeepSearches, &P::SetDaysToKeepSearches),
+      Named(preferences, 14, &P::SkipWelcomeDialog, &P::SetSkipWelcomeDialog),
+      Named(preferences, 18, &P::ScrollingTickerTopicIndex, &P::SetScrollingTickerTopicIndex),
+      Named(config.System(), 2, &TSystemSection::GUID, &TSystemSection::SetGUID),
+      Named(prompts, 0, &Q::PromptDeleteSearchResultMsg, &Q::SetPromptDeleteSearchResultMsg),
+      Named(prompts, 1, &Q::PromptStopMsg, &Q::SetPromptStopMsg),
+      Named(prompts, 2, &Q::PromptEngineErrorMsg, &Q::SetPromptEngineErrorMsg),
+      Named(prompts, 3, &Q::PromptAndOrInformationMsg, &Q::SetPromptAndOrInformationMsg),
+      Named(prompts, 4, &Q::PromptNoResultFoundMsg, &Q::SetPromptNoResultFoundMsg),
+  };
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -77,6 +208,11 @@
   EXPECT_EQ(config.Views().ReviewsResultSize(), TViewsSection::kUnsizedPane);
   // MaxTransfers is the setting at index 0.
   EXPECT_EQ(config.Preferences().MaxTransfers(), config.Preferences().GetInteger(0));
+  for (const TNamedSetting& s : NamedSettings(config)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    EXPECT_EQ(s.Get(), DefaultOf(*s.Property));
+  }
   // Reading created no key under either root.
   EXPECT_TRUE(store->SubKeyNames(TRegRoot::rrCurrentUser, "").empty());
   EXPECT_TRUE(store->SubKeyNames(TRegRoot::rrLocalMachine, "").empty());
@@ -136,6 +272,40 @@
   }
 }
 
+// Each named setter writes the setting declared at its index and no other, its getter reads that
+// setting back, and writing the default by name removes the value again.
+TEST_F(AppConfigTest, NamedAccessorsStandForTheirDeclaredIndexes) {
+  for (const TNamedSetting& s : NamedSettings(config)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    const TSettingValue sample = SampleOf(*s.Property);
+    s.Set(sample);
+    EXPECT_EQ(s.Get(), sample);
+    EXPECT_EQ(GetByIndex(*s.Section, *s.Property), sample);
+    EXPECT_EQ(store->ValueNames(RootOf(*s.Section), s.Section->Key()),
+              std::vector<std::string>{s.Property->Name});
+    s.Set(DefaultOf(*s.Property));
+    EXPECT_EQ(s.Get(), DefaultOf(*s.Property));
+    EXPECT_TRUE(store->ValueNames(RootOf(*s.Section), s.Section->Key()).empty());
+  }
+}
+
+// All named settings changed together: a second configuration, with its own store on the same folder,
+// reads every value from the files.
+TEST_F(AppConfigTest, NamedSettingsSurviveReopeningTheStore) {
+  for (const TNamedSetting& s : NamedSettings(config)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    s.Set(SampleOf(*s.Property));
+  }
+  const TAppConfig reopened(std::make_shared<TRegistryFileStore>(dir.Path()));
+  for (const TNamedSetting& s : NamedSettings(reopened)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    EXPECT_EQ(s.Get(), SampleOf(*s.Property));
+  }
+}
+
 // 8 is the default, so setting it after 9 deletes the value, and the name is gone from the
 // current-user file itself, not just from reads.
 TEST_F(AppConfigTest, MaxTransfersAtItsDefaultLeavesNoValue) {
@@ -151,6 +321,12 @@
   EXPECT_EQ(config.GlobalSystem().Key(), "\\Software\\VandrelSoft\\Vandrel Shopper\\System");
   EXPECT_EQ(config.System().Key(), "\\Software\\VandrelSoft\\Vandrel Shopper\\System");
   EXPECT_EQ(config.GlobalSystem().PublishedName(), "GlobalSystem");
+  // The section accessors hand out the six sections, here in creation order.
+  const std::vector<const TConfigSection*> named = {&config.GlobalSystem(), &config.Views(),
+                                                    &config.Network(),      &config.Preferences(),
+                                                    &config.System(),       &config.Prompts()};
+  ASSERT_EQ(config.Sections().size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(config.Sections()[i].get(), named[i]) << i;
   // Same key name, different parts of the store: the two never see each other's values.
   config.GlobalSystem().SetRootFolder("/opt/vandrel");
   config.System().SetGUID("{1234}");
@@ -202,6 +378,16 @@
   config.Preferences().SetString(0, "x");
   config.Preferences().SetInteger(99, 5);
   EXPECT_EQ(config.Preferences().MaxTransfers(), 8);
+  // Every named getter answers its default over a value it cannot use.
+  for (const TNamedSetting& s : NamedSettings(config)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    const TRegValue wrong = WrongValueFor(*s.Property);
+    ASSERT_TRUE(store->CreateKey(RootOf(*s.Section), s.Section->Key()));
+    store->WriteValue(RootOf(*s.Section), s.Section->Key(), s.Property->Name, wrong);
+    ASSERT_EQ(Stored(*s.Section, s.Property->Name), wrong);
+    EXPECT_EQ(s.Get(), DefaultOf(*s.Property));
+  }
 }
 
 TEST_F(AppConfigTest, KeysAreCreatedOnlyUnderTheProgramsOwnRoot) {
@@ -213,7 +399,15 @@
   EXPECT_TRUE(config.MayCreateKeys());
   other.Preferences().SetMaxTransfers(3);  // no key: the write is lost
   EXPECT_EQ(other.Preferences().MaxTransfers(), 8);
+  // The same goes for every other named setting, under both roots.
+  for (const TNamedSetting& s : NamedSettings(other)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    s.Set(SampleOf(*s.Property));
+    EXPECT_EQ(s.Get(), DefaultOf(*s.Property));
+  }
   EXPECT_FALSE(store->KeyExists(TRegRoot::rrCurrentUser, "Software\\Elsewhere"));
+  EXPECT_FALSE(store->KeyExists(TRegRoot::rrLocalMachine, "Software\\Elsewhere"));
   ASSERT_TRUE(store->CreateKey(TRegRoot::rrCurrentUser, "Software\\Elsewhere\\Preferences"));
   other.Preferences().SetMaxTransfers(3);
   EXPECT_EQ(other.Preferences().MaxTransfers(), 3);
@@ -228,6 +422,13 @@
   EXPECT_EQ(config.RootFolder(), "/home/u/.local/share/VandrelShopper/");
   config.GlobalSystem().SetRootFolder("/srv/vs/");
   EXPECT_EQ(config.RootFolder(), "/srv/vs/");
+  // A write by index reaches the same setting; the section's own getter adds no separator.
+  config.GlobalSystem().SetString(0, "/mnt/vs");
+  EXPECT_EQ(config.RootFolder(), "/mnt/vs/");
+  EXPECT_EQ(config.GlobalSystem().RootFolder(), "/mnt/vs");
+  // Clearing the setting drops the path read before.
+  config.SetRootFolder("");
+  EXPECT_EQ(config.RootFolder(), "");
 }
 
 TEST(AppConfigUnreadableStore, EverythingFallsBackToDefaultsWithoutThrowing) {
@@ -240,6 +441,13 @@
   config.Network().SetProxyPassword("secret");
   EXPECT_EQ(config.Preferences().MaxTransfers(), 8);
   EXPECT_EQ(config.Network().ProxyPassword(), "");
+  // So does every other named setting after a write.
+  for (const TNamedSetting& s : NamedSettings(config)) {
+    SCOPED_TRACE(s.Label);
+    ASSERT_NE(s.Property, nullptr);
+    s.Set(SampleOf(*s.Property));
+    EXPECT_EQ(s.Get(), DefaultOf(*s.Property));
+  }
 }
 
 TEST(AppConfigComputed, UserNameAndBrowserVersion) {
